The file dialog is shared between opening a catalogue and selecting an image, but the check on its filter looks only at the first recorded dialog. Cover a filter that changes between calls, and one kept after a cancel, so a stale file type list gets caught.

The window has one CommonDialog that serves both File, Open and Select Image, so its Filter has to follow whichever command is about to use it. The present comparison reads prompts.Dialogs().front().filter and checks it against dialog.Filter. That pins down what the first recorded dialog receives, but says nothing about a later one. If ShowOpen kept the filter from its first call, this comparison would still pass, while a person selecting an image would be offered catalogue files.

I want a separate slot, dialogTakesItsFilterAtEachCall, rather than more steps in dialogChoiceKeepsFileName. That slot is about a single choice, and a second call there would blur what a failure means. The new slot keeps the two filter texts in their own constants and compares the recorded requests with those. Comparing with dialog.Filter after the calls would be weaker, because the member holds only the latest value and could itself have been altered by the call.

Three calls are enough. The first uses "Image Database|*.Mdb" and is answered with a file. The second uses "Pictures|*.jpg;*.Png" and is cancelled. The third sets no filter and is answered with a picture, so it shows whether the cancel left the filter alone. CommonDialog is documented to remember its filter, and CancelError is false by default, so the cancelled call returns false instead of throwing.

For a dialog that wrongly reused its first filter, the recorded filters would all be "Image Database|*.Mdb". The front() comparison accepts that after one call, whereas the new slot fails at index 1, where it expects "Pictures|*.jpg;*.Png". For a dialog that cleared Filter on a cancel, index 2 would hold an empty string and the last comparison would fail. Checking that exactly 3 dialogs were recorded comes first, so the indexing that follows is safe. The program itself needs no change, since ShowOpen is declared to show the dialog with the current Filter.

@@ -29,6 +29,7 @@
     void sizeMessageOfAMissingFile();
 
     void dialogChoiceKeepsFileName();
+    void dialogTakesItsFilterAtEachCall();
     void dialogCancel_data();
     void dialogCancel();
     void dialogOffersTheLastFileAsInitialFile();
@@ -181,6 +182,27 @@
     QCOMPARE(prompts.Dialogs().front().filter, dialog.Filter);
 }
 
+void StatusTextsTest::dialogTakesItsFilterAtEachCall()
+{
+    const QString databases = QStringLiteral("Image Database|*.Mdb");
+    const QString pictures = QStringLiteral("Pictures|*.jpg;*.Png");
+    test::ScriptedPrompts prompts;
+    CommonDialog dialog(prompts, nullptr);
+    prompts.QueueOpen(QStringLiteral("/data/a.mdb"));
+    prompts.QueueOpen(std::nullopt);
+    prompts.QueueOpen(QStringLiteral("/data/b.jpg"));
+    dialog.Filter = databases;
+    QVERIFY(dialog.ShowOpen());
+    dialog.Filter = pictures;
+    QVERIFY(!dialog.ShowOpen());
+    // The filter is not set again here: the cancel must have left it as it was.
+    QVERIFY(dialog.ShowOpen());
+    QCOMPARE(prompts.Dialogs().size(), 3u);
+    QCOMPARE(prompts.Dialogs()[0].filter, databases);
+    QCOMPARE(prompts.Dialogs()[1].filter, pictures);
+    QCOMPARE(prompts.Dialogs()[2].filter, pictures);
+}
+
 void StatusTextsTest::dialogCancel_data()
 {
     QTest::addColumn<bool>("cancelError");
